The limits on a catalog head's times are explained with worked examples, but only in a comment. If someone adjusts the acceptance skew, the longest validity or one of the comparisons, the examples silently become wrong, and a head that is already saved may stop passing validation.

Please make the build itself confirm the documented boundaries: the 300-second early acceptance, the longest validity, and the rule that a newer head may repeat an issue time but not carry an earlier one. A mismatch should stop compilation. Which heads are accepted, and the failure texts, must stay as they are.

The comment above `validate_catalog_head` makes exact claims. With `issued_at` 1000, an `accepted_at` of 700 passes and 699 fails, and an `expires_at` of 2'593'000 passes while 2'593'001 fails. These claims are correct today, because `kCatalogAcceptanceSkewSeconds` is 300 and `kMaxCatalogValiditySeconds` is 2'592'000. Nothing ties the comment to those constants or to the comparisons, though, so a change to either leaves the comment wrong and the build silent.

This matters more here than for an ordinary comment, because the function also judges stored data. The settings code runs the sequence floor check on the saved head, and that check validates the head. If the skew shrinks from 300 to 200, a head that was accepted 300 seconds early is suddenly malformed, and its text tells the user that the trust state cannot be reset automatically. Whoever changes a limit should have to confront that consequence at once.

The build cannot evaluate the examples as the code stands, because the time rules are written inside one long condition over a `model::CatalogHead`, mixed with the digest checks. `is_lower_hex` is not `constexpr`, so the whole function cannot run at compile time. The time comparisons need only unsigned integers and constants. I therefore move them into small `constexpr` functions in an unnamed namespace, which take the times as plain `std::uint64_t` values, and I place `static_assert` declarations beside them.

There are three such rules. `accepted_too_early` holds the skew test, `validity_allowed` holds the order of issue and expiry together with the longest validity, and `issue_time_moves_back` holds the comparison made when a newer head replaces an older one. Asserting only that the two constants equal 300 and 2'592'000 would be shorter, but it would miss a `>` that becomes `>=`. The assertions have to go through the same expressions that judge real heads, so the validation and the transition check call these functions instead of repeating the comparisons.

The example values give the same answers before and after. For an issue time of 1000 and an acceptance at 700, the difference is 300, which is not greater than the skew, so the time is allowed; at 699 the difference is 301 and the head is refused. An expiry of 2'593'000 gives a validity of exactly 2'592'000 and passes, while 2'593'001 is one second too long. What differs is the effect of a later change: with a skew of 200, the present code still compiles, whereas the assertion for 700 then fails to compile.

Two further boundaries deserve an assertion. The skew test avoids adding the skew to the acceptance time because that sum could overflow. With an issue time one below the largest 64-bit value and an acceptance at the largest, the sum would wrap to 299 and look far too early, while the subtraction form correctly does not run at all. An expiry equal to the issue time must also stay refused, which pins the strict `<` that protects the expiry subtraction from wrapping.

In `validate_catalog_head`, the sequence, the nonzero acceptance time, the acceptance before expiry and both digests remain direct conditions. The validity test now comes before the comparison of acceptance and expiry, but every condition is free of side effects and any failure gives `kMalformedCatalogHeadText`, so the order cannot be noticed. In the transition check, an equal issue time still passes and an earlier one still returns `kCatalogIssueTimeBackwardsText`.

The assertions cannot show that the callers pass their arguments in the right order, since both parameters of each function have the same type. Runtime tests should therefore still pin 700 against 699 and the two expiry values through `validate_catalog_head`, and equal against earlier issue times through `check_catalog_head_transition`. A deliberate change of a limit will now need its examples updated as well, which is the intended cost, and the comment beside the assertions says why.

@@ -2,10 +2,12 @@
  * Judges a catalog head alone, against its sequence floor, and across a change from old settings
  * to new ones. Each level builds on the one before: the transition check runs the floor check on
  * both sides, and that check validates the head. The first broken rule decides the text, and no
- * state is changed.
+ * state is changed. The boundaries of the time rules are examples that the compiler checks.
  */
 #include "engine/catalog_head_rules.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/ascii.h"
@@ -13,16 +15,40 @@
 
 namespace quillet::engine {
 
-// Each expiry difference is reached only after issued_at < expires_at held, so the unsigned
-// subtraction cannot wrap. With issued_at 1000, an accepted_at of 700 passes (300 early) and 699
-// fails; an expires_at of 2'593'000 passes and 2'593'001 fails.
+namespace {
+
+// Written without the sum of acceptance time and skew, which could overflow.
+constexpr bool accepted_too_early(std::uint64_t issued_at, std::uint64_t accepted_at) {
+  return accepted_at < issued_at && issued_at - accepted_at > kCatalogAcceptanceSkewSeconds;
+}
+
+// The difference is reached only after issued_at < expires_at held, so it cannot wrap.
+constexpr bool validity_allowed(std::uint64_t issued_at, std::uint64_t expires_at) {
+  return issued_at < expires_at && expires_at - issued_at <= kMaxCatalogValiditySeconds;
+}
+
+constexpr bool issue_time_moves_back(std::uint64_t old_issued_at, std::uint64_t new_issued_at) {
+  return new_issued_at < old_issued_at;
+}
+
+// These rules also judge heads that are already saved. Before changing an example to suit a new
+// limit, consider the saved heads that the new limit would refuse.
+constexpr std::uint64_t kLatestTime = std::numeric_limits<std::uint64_t>::max();
+static_assert(!accepted_too_early(1'000, 700));
+static_assert(accepted_too_early(1'000, 699));
+static_assert(!accepted_too_early(kLatestTime - 1, kLatestTime));
+static_assert(validity_allowed(1'000, 2'593'000));
+static_assert(!validity_allowed(1'000, 2'593'001));
+static_assert(!validity_allowed(1'000, 1'000));
+static_assert(!issue_time_moves_back(1'000, 1'000));
+static_assert(issue_time_moves_back(1'000, 999));
+
+}  // namespace
+
 Result<void> validate_catalog_head(const model::CatalogHead& head) {
-  // The skew test is written without the sum, which could overflow.
   const bool well_formed =
-      head.sequence != 0 && head.accepted_at != 0 &&
-      !(head.accepted_at < head.issued_at && head.issued_at - head.accepted_at > kCatalogAcceptanceSkewSeconds) &&
-      head.issued_at < head.expires_at && head.accepted_at < head.expires_at &&
-      head.expires_at - head.issued_at <= kMaxCatalogValiditySeconds &&
+      head.sequence != 0 && head.accepted_at != 0 && !accepted_too_early(head.issued_at, head.accepted_at) &&
+      validity_allowed(head.issued_at, head.expires_at) && head.accepted_at < head.expires_at &&
       base::is_lower_hex(head.payload_sha256, base::kSha256HexLength) &&
       base::is_lower_hex(head.envelope_sha256, base::kSha256HexLength);
   if (!well_formed) return fail(std::string(kMalformedCatalogHeadText));
@@ -61,7 +87,9 @@
     return {};
   }
   // Equal issue times pass; only an earlier one is refused.
-  if (new_head->issued_at < old_head->issued_at) return fail(std::string(kCatalogIssueTimeBackwardsText));
+  if (issue_time_moves_back(old_head->issued_at, new_head->issued_at)) {
+    return fail(std::string(kCatalogIssueTimeBackwardsText));
+  }
   return {};
 }
 
